A font table entry can state its script through its code page, its charset, or a word after the family name, as in "Serif Cyr" or "Serif (Hebrew)". Today that word is ignored as a hint and stays in the name, so the family asked for probably does not exist. If the charset is neutral, the text is also read in the document's code page. Font name bytes ignore the entry's own code page, although text follows it. Please drop recognised script words from completed names unless the entry contradicts them, use them where nothing else is declared, and read names in the same code page as text.

A font entry has three places that say which script its bytes belong to: its own code page, its charset and its name. The present code treats them unevenly. DecodingOf looks at the code page first and the charset second, FontNameByte looks at the charset alone, and the name is used only to recognise symbol fonts. When a name ends, FontNameChar trims it and does nothing more with it.

The third source matters because word processors tell the script variants of one family apart by a trailing word: CE, Cyr, Greek, Tur, Baltic, or a script in parentheses such as (Hebrew). "Serif Cyr" is then the Cyrillic variant of Serif, and seldom a family that is installed under that longer name. The formats code fetches the entry through FontEntry and probably passes its name on as the family, so the extra word costs the reader the intended typeface.

The cost is higher when the charset is neutral. Take an entry with charset 0, no code page and the name "Serif Cyr", in a document whose ANSI code page is 1252. DecodingOf starts from 1252 and gets nothing above 0 from either the code page or the charset, so it returns the 1252 table. Byte 0xCF then reads as U+00CF, a Latin I with diaeresis, although the name says the text is Cyrillic.

With the new lines, the semicolon turns that entry into the name "Serif" with charset 204. DecodingOf then resolves charset 204 to 1251, and byte 0xCF reads as U+041F, the Cyrillic letter Pe. Nothing in the decoding itself has to know about names, because the word has already become a charset by the time text is read.

The second fault is in FontNameByte. For an entry that has code page 1251 and charset 0, text is decoded through 1251, but the bytes of the font's name go through the ANSI code page. A name byte 0xCF becomes U+00CF today, while the same byte in the text becomes U+041F. A Cyrillic family name is garbled this way even though the entry has declared how to read it.

Both functions should therefore ask the same question. I put the precedence in one helper, CodePageOfFont, which takes the entry, or nullptr, and the ANSI code page to fall back on. DecodingOf gets the same result as before for any given entry, since the order of code page, charset and document is unchanged. FontNameByte gains the first step. An entry with charset 204 and code page 1250 now has its name read in 1250, so 0xCF in that name becomes U+010E instead of U+041F, which matches what its text already gets.

I considered looking at the name inside DecodingOf and leaving the entry untouched. That would fix the text, but the family name would still carry the word, and whoever fetches the entry would have to strip it separately. Doing the work once, where the name is completed, gives both readers of the entry a clean result. It also needs no new member, because the charset field can already hold what the word means.

I store a charset and not a code page for the same reason. CodePageOfCharset already owns the mapping from charset to code page, so repeating code pages beside the words would create a second mapping to maintain. If it has no code page for one of the charsets in my table, its result is not positive and the ANSI code page applies, which is where such an entry ends up today.

The word must not override what the entry states plainly. FinishFontName compares the declared code page with the one the word implies. When the declared value is 0, the word supplies the charset. When the two agree, only the name changes. When they differ, for example charset 238 on "Serif Cyr", both the name and the charset stay as written, because the word may then be part of a real family name. The symbol charset gives -1, which differs from 1251, so a symbol font with such a name also keeps it.

Matching ignores case, since writers use both Cyr and CYR. Each word in the table begins with a space, and the name is trimmed before the comparison. A font called just "Cyr" therefore does not match, and removing a word cannot leave an empty name. The name is trimmed once more after the word goes, so "Serif  Cyr" with two spaces also becomes "Serif".

There is one trade-off. A family that is really called something like "Serif Greek", with a neutral or Greek charset, loses its last word. I accept that because the list is short and the convention is common in font tables, and the contradiction check limits the damage. For this reason the parenthesised words are matched only with their parentheses: a plain "Serif Hebrew" looks much more like a family of its own.

Nothing has to be added for stale results. FontNameChar calls Changed right after the name is completed, and the new work happens before that call. A decoding cached while the name was still incomplete cannot survive the change of charset, provided Changed still clears the cache, as the comment beside the emplace in DecodingOf suggests for the default font. The parser passes bytes through FontNameByte into FontNameChar, and the signatures of both stay as they are.

A name that never reaches its semicolon is not completed, so it keeps its word as it does now. Similarly, a charset that follows the semicolon is the setter's business and probably replaces the one taken from the name. Font tables put the charset before the name, so I see no reason to add state for that order.

Tests should pin the neutral case, with "Serif Cyr" and charset 0 giving the name "Serif" and U+041F for 0xCF, and the agreeing case, with charset 204 giving the same name and decoding. The contradicting case, charset 238, should keep the full name. One parenthesised word, one word in capitals and a bare "Cyr" cover the matching. For name bytes, code page 1251 with charset 0 should read 0xCF as U+041F, and an entry without code page or charset should still follow the ANSI code page. It should also be checked that no existing test expects a script word to remain in a family name.

@@ -2,14 +2,74 @@
  * Collects the fonts and colours an RTF document declares, then answers which colour an index
  * means and how a font's bytes become characters. StartFont chooses the entry that the font
  * setters and name characters fill, while colour components wait in a pending colour until a
- * semicolon stores it. Stored changes pass through Changed, so decodings and formats built from
- * older tables are not reused.
+ * semicolon stores it. The semicolon that ends a font name also takes a script word such as Cyr
+ * off it, and the word gives the charset where the entry declares no script. Stored changes pass
+ * through Changed, so decodings and formats built from older tables are not reused.
  */
 #include "app/platform/rtf_document_tables.h"
 
 #include "app/platform/rtf_reader.h"
 
 namespace rtf_detail {
+
+namespace {
+
+// A word that word processors put after a family's name to tell its script variants apart
+// ("Serif Cyr" is Serif for Cyrillic text), and the charset it stands for. The leading space
+// belongs to the word, so a font named by the word alone is left as it is.
+struct TScriptWord {
+  const char* word;
+  int charset;
+};
+
+constexpr TScriptWord kScriptWords[] = {
+    {" CE", 238},
+    {" Cyr", 204},
+    {" Greek", 161},
+    {" Tur", 162},
+    {" Baltic", 186},
+    {" (Hebrew)", 177},
+    {" (Arabic)", 178},
+    {" (Vietnamese)", 163},
+    {" (Thai)", 222},
+};
+
+// The script word a trimmed name ends with, or nullptr. Writers differ in its case.
+const TScriptWord* ScriptWordOf(const QString& name) {
+  for (const TScriptWord& script : kScriptWords) {
+    if (name.endsWith(QLatin1String(script.word), Qt::CaseInsensitive)) return &script;
+  }
+  return nullptr;
+}
+
+// The code page an entry declares. The font's own code page outranks its charset's: 1250 with
+// charset 204 reads as 1250, 0 with 204 as 1251. 0 or below when neither names one, as
+// CodePageOfCharset answers.
+int DeclaredCodePage(const TFontEntry& font) {
+  return font.codePage > 0 ? font.codePage : CodePageOfCharset(font.charset);
+}
+
+// The code page the bytes of a font are read in; without a font or a declaration, the document's.
+int CodePageOfFont(const TFontEntry* font, int ansiCodePage) {
+  const int declared = font ? DeclaredCodePage(*font) : 0;
+  return declared > 0 ? declared : ansiCodePage;
+}
+
+// Completes a name: takes the script word off, so that the family itself is asked for, and lets
+// the word give the charset when the entry declares no script.
+void FinishFontName(TFontEntry& font) {
+  font.name = font.name.trimmed();
+  const TScriptWord* script = ScriptWordOf(font.name);
+  if (!script) return;
+  const int declared = DeclaredCodePage(font);
+  // An entry that declares another script may have the word in its real name.
+  if (declared != 0 && declared != CodePageOfCharset(script->charset)) return;
+  if (declared == 0) font.charset = script->charset;
+  font.name.chop(QLatin1String(script->word).size());
+  font.name = font.name.trimmed();
+}
+
+}  // namespace
 
 TDocumentTables::TDocumentTables(const TRtfReadLimits& limits, TParameterCheck& check)
     : limits_(limits), check_(check) {}
@@ -62,7 +122,7 @@
   if (!currentFont_ || fontClosed_) return;
   if (ch == u';') {
     fontClosed_ = true;
-    currentFont_->name = currentFont_->name.trimmed();
+    FinishFontName(*currentFont_);
     Changed();
     return;
   }
@@ -72,9 +132,8 @@
 }
 
 char16_t TDocumentTables::FontNameByte(uint8_t byte) {
-  // Charset 204 gives 1251; results of 0 or below fall back to the document's ANSI code page.
-  const int ofCharset = CodePageOfCharset(currentFont_ ? currentFont_->charset : 0);
-  return codePages_.Table(ofCharset > 0 ? ofCharset : ansiCodePage_)[byte];
+  // The name reads as the font's text does, its own code page included.
+  return codePages_.Table(CodePageOfFont(currentFont_, ansiCodePage_))[byte];
 }
 
 void TDocumentTables::SetColorComponent(char component, int value) {
@@ -129,19 +188,9 @@
   auto cached = decodings_.find(font);
   if (cached != decodings_.end()) return cached->second;
   TDecoding decoding;
-  int codePage = ansiCodePage_;
-  if (const TFontEntry* entry = FontEntry(font)) {
-    decoding.symbol = SymbolFontOf(entry->name, entry->charset);
-    const int ofCharset = CodePageOfCharset(entry->charset);
-    // The font's own code page outranks its charset's: 1250 with charset 204 reads as 1250, 0 with
-    // 204 as 1251.
-    if (entry->codePage > 0) {
-      codePage = entry->codePage;
-    } else if (ofCharset > 0) {
-      codePage = ofCharset;
-    }
-  }
-  decoding.table = &codePages_.Table(codePage);
+  const TFontEntry* entry = FontEntry(font);
+  if (entry) decoding.symbol = SymbolFontOf(entry->name, entry->charset);
+  decoding.table = &codePages_.Table(CodePageOfFont(entry, ansiCodePage_));
   // Keyed by the number asked for, so -1 has its own entry, which SetDefaultFont clears.
   decodings_.emplace(font, decoding);
   return decoding;
